Deleting an object also removes the rows whose to-one relationship to it cascades, but objects already held in memory for those rows are not told. After the save they still look alive, keep their context and stay registered under ids whose rows are gone. If such an object also has a pending edit, the save can write it onto a new row that was given the same id.

Held objects should follow the cascade and end up exactly like objects deleted directly. A rollback should bring deleted objects back with their last saved values, including when they were edited after the delete was written.

A save works through `_deleted`, runs one DELETE per object and takes that object out of the registry with `unregister`. The existing comment there says that a cascade may already have removed a row, so the code knows that SQLite deletes more than it is asked to. Nothing passes that knowledge on to the objects, though. Only the object named in the DELETE has its `_deleted` flag set and leaves the registry.

An object held for a cascaded row therefore becomes a ghost. It stays registered, `isDeleted()` answers false, and `didSave` does not clear its `_context`, because it only does that for the members of `_deleted`. A caller that keeps a list of such objects across a save cannot tell from the objects themselves which of them still have a row.

The worse case is a ghost with a pending edit, because it also sits in `_changed`. The update loop skips an object only when its `_deleted` flag is set, so it calls `updateRow` for the ghost. Usually that UPDATE should match no row and the edit simply vanishes. However, the inserts have run in between, and the comments in `writeChanges` already point out that the id of a deleted row may belong to a new row by then.

As an example, take a Book whose to-one relationship to Shelf cascades. Shelf 1 is deleted, Book 3 stands on it and is held with its title edited to "Edited", and a new Book titled "New" is pending. Under the present lines the DELETE for Shelf 1 takes Book 3 with it, and the new Book can be given id 3. The update for the old Book then goes to row 3, so the new row ends up with "Edited" and a reference to Shelf 1. If foreign keys are enforced, which the cascade suggests, the whole save probably fails instead. Under the new lines the old Book is marked deleted during the delete loop and its update is skipped, so row 3 keeps "New".

A second example has no edit at all: the same Book 3 is held, Shelf 1 is deleted and the change is committed. Today the held Book reports `isDeleted()` as false and keeps its context. With the new lines it reports true, its context is null, and its key has left the registry, exactly as if the caller had passed it to `deleteObject`.

To know which objects are affected, I read the dependent ids from the file just before each DELETE. The model says which to-one relationships have `cascadeFromDestination`, so each of them gives one SELECT on its column. The tempting alternative is to scan the registry and compare `_toOneIDs` in memory. That goes wrong when an object has been moved in memory but not written, and it misses chains that pass through a row nobody holds. SQLite cascades by what is written, so the written rows are what I have to ask.

The search has to be transitive and has to finish before the DELETE, because afterwards the intermediate rows are gone and their dependents can no longer be found. I walk a growing list that starts with the deleted row and keep a set of `registrationKey` values, so that a relationship that leads back to an earlier row cannot loop forever. Each SELECT is prepared the first time it is needed and reset between rows. A shelf with a thousand books then does not compile the query for their dependents a thousand times.

Once the DELETE succeeds, every held object among the found rows that is not yet marked is flagged and appended to `_deleted`. I like reusing that list, since the commit already treats its members correctly, the rollback mostly does, and neither needs a separate case for cascaded objects. The same loop later reaches the appended objects, issues a DELETE that matches no row, and unregisters them. That costs one extra DELETE per held dependent, plus a SELECT for each relationship that cascades from its entity, and I accept it for having a single path. `_deletesWritten` also stays right, because it counts these entries like any other.

Appending to the list inside the loop has one trap. The current code binds a reference to `_deleted.at(_deletesWritten)`, and growing a `QList` can move its elements. The loop therefore has to hold its own `shared_ptr` instead of a reference.

The registration at the end of `writeChanges` needs care as well. It inserts every member of `_inserted` into the registry without looking at `_deleted`. Inside an explicit transaction, an object can be inserted by one save and lose its row in the next, either directly or by a cascade, and this last loop would put it straight back into the registry. It has to skip deleted objects, or the ghost returns by another door.

The rollback mostly works for the new members of `_deleted`: it clears the flag and registers the object again. The gap is in the values. `objectDidChange` ignores an object that is not registered, and an object whose row was deleted by an earlier save of the open transaction is not registered. An edit made at that point never reaches `_changed`, so a rollback would bring the object back still carrying it. Cascades make this more likely, because the caller did not ask for that object to be deleted. I therefore restore the saved values for the deleted objects as well, through the same steps that the changed objects use. For an object that is in both lists this happens twice, which is harmless. An object that was also inserted in the transaction has been detached by then and is left alone, as today.

One behaviour stays deliberately as it is. If a Book is moved to another shelf in memory and its old shelf is deleted in the same save, its row still names the old shelf when the DELETE runs, so the cascade takes it. I am not changing which rows disappear, only making the object say so. Writing such moves before the deletes would be a different decision about the order of the save, with its own problems when the move points to an object that has not been inserted yet.

If a SELECT fails, the save fails with the same message as the other write steps, and the caller of `writeChanges` is then expected to roll back as it does for a failed DELETE. Objects already flagged by that point are in `_deleted`, so the rollback resets them. The extra reads run inside the write transaction, so no other writer can add a dependent between the search and the DELETE.

Tests should hold a dependent object, delete its destination, commit, and check `isDeleted()`, a null `context()` and a null result from a lookup by id. Further cases should cover a chain whose middle row is not held, the edited object with a new row taking its id, and an object inserted and then cascaded within one transaction. A last one should save the delete inside a transaction, edit the cascaded object, roll back, and expect the same object under its id with its saved values.

@@ -5,7 +5,8 @@
  * until a commit or a rollback empties them. A save runs begin, writeChanges and commit, then
  * didSave makes the written values the new state to roll back to. Inside an explicit transaction a
  * save only writes, and the lists stay filled so that a later rollback can still undo them in
- * memory.
+ * memory. Held objects whose rows go with a deleted one by a cascade join the list of deletes
+ * during the save, and from then on they are treated like the objects deleted directly.
  */
 #include "platform/store/ObjectContext.h"
 
@@ -14,7 +15,13 @@
 #include "platform/store/StoreError.h"
 #include "platform/store/TextFolding.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +33,94 @@
 {
     return (static_cast<quint64>(entityIndex) << 48) ^ static_cast<quint64>(id);
 }
+
+// A row that a delete removes.
+struct CascadedRow {
+    int entityIndex = 0;
+    qint64 id = 0;
+};
+
+// Finds the rows that SQLite removes along with a deleted one, by the to-one relationships that
+// cascade from their destination. It reads the written rows, as SQLite does, so it has to run
+// before the delete.
+class CascadeFinder {
+public:
+    CascadeFinder(const ObjectModel& model, Connection& connection)
+        : _connection(connection)
+    {
+        for (qsizetype i = 0; i < model.entities().size(); ++i) {
+            const EntityDescription& entity = model.entities().at(i);
+            for (const RelationshipDescription* relationship : entity.toOneRelationships()) {
+                if (!relationship->cascadeFromDestination)
+                    continue;
+                Cascade cascade;
+                cascade.entityIndex = static_cast<int>(i);
+                cascade.destinationIndex = model.entityIndex(relationship->destination);
+                cascade.sql = QStringLiteral("SELECT \"id\" FROM %1 WHERE %2 = ?")
+                                  .arg(ObjectModel::quoted(entity.name()),
+                                      ObjectModel::quoted(relationship->name));
+                _cascades.push_back(std::move(cascade));
+            }
+        }
+    }
+
+    // The given row first, then each row that goes with it, directly or through other rows.
+    // Nothing with an error when a query fails.
+    std::optional<QList<CascadedRow>> find(int entityIndex, qint64 id, Error* error)
+    {
+        QList<CascadedRow> rows;
+        rows.append(CascadedRow { entityIndex, id });
+        // Relationships may lead back to a row already found, which must not be walked again.
+        QSet<quint64> seen;
+        seen.insert(registrationKey(entityIndex, id));
+        // The list grows while it is walked, so the dependents of a dependent are found too.
+        for (qsizetype next = 0; next < rows.size(); ++next) {
+            const CascadedRow parent = rows.at(next);
+            for (Cascade& cascade : _cascades) {
+                if (cascade.destinationIndex != parent.entityIndex)
+                    continue;
+                // Prepared once and run again for each further row.
+                if (!cascade.statement.isValid())
+                    cascade.statement = _connection.prepare(cascade.sql, error);
+                if (!cascade.statement.isValid())
+                    return std::nullopt;
+                cascade.statement.bind(1, parent.id);
+                for (;;) {
+                    const int rc = cascade.statement.step();
+                    if (rc == SQLITE_DONE)
+                        break;
+                    if (rc != SQLITE_ROW) {
+                        setError(error,
+                            storeError(_connection.handle(), rc,
+                                QStringLiteral("The store could not be saved")));
+                        return std::nullopt;
+                    }
+                    const CascadedRow row { cascade.entityIndex, cascade.statement.integer(0) };
+                    const quint64 key = registrationKey(row.entityIndex, row.id);
+                    if (seen.contains(key))
+                        continue;
+                    seen.insert(key);
+                    rows.append(row);
+                }
+                cascade.statement.reset();
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Cascade {
+        // The entity that holds the column, and the one the column points to.
+        int entityIndex = 0;
+        int destinationIndex = -1;
+        QString sql;
+        Statement statement;
+    };
+
+    Connection& _connection;
+    // Not a QList, because a Statement can only be moved.
+    std::vector<Cascade> _cascades;
+};
 
 bool run(Connection& connection, const char* sql, Error* error)
 {
@@ -87,7 +182,7 @@
 void ObjectContext::deleteObject(const std::shared_ptr<StoredObject>& object)
 {
     // A second delete, or an object of another context, is ignored, so an object is in _deleted at
-    // most once.
+    // most once. That holds for an object taken by a cascade too, as the save has marked it.
     if (!object || object->_context != this || object->_deleted)
         return;
     // An insert already written in the open transaction needs its row deleted.
@@ -111,7 +206,9 @@
     if (object._changed)
         return;
     // A new object is not registered before its first write, so it is left out here. That loses
-    // nothing, since _inserted makes the save write its values as they are by then.
+    // nothing, since _inserted makes the save write its values as they are by then. An object whose
+    // row was deleted in the open transaction is not registered either: it has no row to write to,
+    // and a rollback restores its saved values through _deleted.
     const auto registered = _registered.value(registrationKey(object._entityIndex, object._id)).lock();
     if (registered.get() != &object)
         return;
@@ -139,23 +236,28 @@
         object->_context = nullptr;
         object->_id = 0;
     }
-    // Their rows are back, and so are they.
+    const auto restore = [](StoredObject& object) {
+        object._values = object._savedValues;
+        object._toOneIDs = object._savedToOneIDs;
+        // The cached destinations are dropped because they may belong to the undone change. The
+        // restored ids are what counts.
+        for (auto& destination : object._toOne)
+            destination.reset();
+        object._changed = false;
+    };
+    // Their rows are back, and so are they, whether deleted directly or by a cascade.
     for (const auto& object : std::as_const(_deleted)) {
         object->_deleted = false;
         // An object both inserted and deleted in this transaction has just been detached by the
         // loop above. It has no row to return to, so it stays out of the registry.
-        if (object->_context == this)
-            _registered.insert(registrationKey(object->_entityIndex, object->_id), object);
-    }
-    for (const auto& object : std::as_const(_changed)) {
-        object->_values = object->_savedValues;
-        object->_toOneIDs = object->_savedToOneIDs;
-        // The cached destinations are dropped because they may belong to the undone change. The
-        // restored ids are what counts.
-        for (auto& destination : object->_toOne)
-            destination.reset();
-        object->_changed = false;
-    }
+        if (object->_context != this)
+            continue;
+        _registered.insert(registrationKey(object->_entityIndex, object->_id), object);
+        // An edit made after the row was deleted is not in _changed, so it is undone here.
+        restore(*object);
+    }
+    for (const auto& object : std::as_const(_changed))
+        restore(*object);
     _inserted.clear();
     _deleted.clear();
     _changed.clear();
@@ -225,6 +327,7 @@
 {
     for (const auto& object : std::as_const(_inserted))
         object->_inserted = false;
+    // Their rows are gone for good, those taken by a cascade included.
     for (const auto& object : std::as_const(_deleted))
         object->_context = nullptr;
     for (const StoredObjectList* list : { &_inserted, &_changed }) {
@@ -240,17 +343,23 @@
     _deletesWritten = 0;
 }
 
-// Writes deletes, then inserts, then updates. It leaves the lists alone, as only a commit or a
-// rollback may empty them.
+// Writes deletes, then inserts, then updates. It takes nothing out of the lists, as only a commit
+// or a rollback may empty them, but it adds the held objects that a cascade deletes to _deleted.
 bool ObjectContext::writeChanges(Error* error)
 {
     Connection& connection = _store->connection();
+    CascadeFinder cascades(*_model, connection);
     // A save inside an open transaction writes again only what came since:
     // the id of a row deleted before may belong to a new row by now.
     for (; _deletesWritten < _deleted.size(); ++_deletesWritten) {
         // The count is where the last save stopped. With three deletes written and two added
         // since, the loop resumes at index 3.
-        const auto& object = _deleted.at(_deletesWritten);
+        // The pointer is copied, because the list may grow below and move its elements.
+        const std::shared_ptr<StoredObject> object = _deleted.at(_deletesWritten);
+        // Asked before the delete, which removes the rows that lead to the dependents.
+        const auto rows = cascades.find(object->_entityIndex, object->_id, error);
+        if (!rows)
+            return false;
         Statement statement = connection.prepare(QStringLiteral("DELETE FROM %1 WHERE \"id\" = ?")
                                                      .arg(ObjectModel::quoted(object->entity().name())),
             error);
@@ -263,6 +372,16 @@
             return false;
         // Before an insert is given the id again.
         unregister(*object);
+        // Held objects of the cascaded rows are deleted as well. This loop reaches them later and
+        // unregisters them, still before the inserts. The object itself is the first of the rows
+        // and has just left the registry.
+        for (const CascadedRow& row : *rows) {
+            const auto held = _registered.value(registrationKey(row.entityIndex, row.id)).lock();
+            if (!held || held->_deleted)
+                continue;
+            held->_deleted = true;
+            _deleted.append(held);
+        }
     }
     // An insert written by an earlier save of the open transaction may have changed since.
     for (const auto& object : std::as_const(_inserted)) {
@@ -277,12 +396,17 @@
     // Updates follow the inserts so that a changed object pointing to a new one finds its id
     // already given.
     for (const auto& object : std::as_const(_changed)) {
+        // The id of a deleted object, cascaded or not, may belong to a row inserted just now,
+        // which an update would overwrite.
         if (!object->_deleted && !updateRow(*object, error))
             return false;
     }
-    // Fetches later in the same transaction find the new rows as these objects.
-    for (const auto& object : std::as_const(_inserted))
-        _registered.insert(registrationKey(object->_entityIndex, object->_id), object);
+    // Fetches later in the same transaction find the new rows as these objects. One whose row has
+    // been deleted since must not come back into the registry.
+    for (const auto& object : std::as_const(_inserted)) {
+        if (!object->_deleted)
+            _registered.insert(registrationKey(object->_entityIndex, object->_id), object);
+    }
     return true;
 }
 
